The dark style sheet spells out the same few looks again and again. The raised fill, the frame, the blue border for hover and focus, and the selection fill each recur in separate rules for different widgets. Several rules also repeat the window colour that their widgets already have. Adjusting one of these looks means finding every copy, and a missed one leaves a widget out of step. State these shared looks once for the widgets that use them. Every widget must look exactly as it does now in every state; only the text of the sheet may differ.

The sheet is organised by widget, and each widget's rule carries its full set of declarations. That reads well for one widget, but it hides the fact that most of them share one appearance. The fill `#232f3b` is declared separately for `QToolTip`, `QStatusBar`, `QMenuBar`, `QMenu`, `QTabBar::tab`, the text fields, `QComboBox` and its list, the header view and its sections, the table corner button and `QProgressBar`. That is twelve rules for one decision.

The frame `border: 1px solid #455364` is just as scattered, and it also appears on the tab pane, the group box, the buttons and the item views. The blue `border-color: #1a72bb` sits in four rules: button hover, default button, field focus, and combo box hover or focus. The selection fill `#346792` is repeated for menu bar items, menu items, item view items, and pressed or checked buttons. The text field and combo box rules are the plainest case, because their four declarations are identical.

The obvious alternative is to give the colours names and substitute them into the literal when the `QString` is built. I decide against it. The sheet would stop being plain Qt style sheet text, the function would gain a formatting step, and every rule would still repeat its declarations, only with names in place of hex values. Selector lists are already part of the language, and the sheet already uses them for the buttons and text fields, so grouping needs no new code.

So I put four shared rules near the top: raised surfaces, frames, highlighted frames, and the selection fill. The widgets' own rules then keep what is particular to them, such as padding, radius, the tab pane's `top: -1px` and the status bar's `border-top`. A widget whose own rule has nothing left, such as `QMenuBar`, no longer needs one.

The position of these rules matters, because Qt resolves rules of equal specificity by taking the later one. The shared rules have to follow `QWidget`, or its `#19232d` background would beat the raised fill on a status bar or a menu. They also have to precede the widgets' own rules, so that a later rule can still override them. I say this in a comment inside the sheet, since someone tidying the file could otherwise move them.

The clearest check of that ordering is a `QPushButton` that is both checked and disabled. Today the checked rule gives it `#346792`, and the `QPushButton:disabled` rule, equally specific and further down, replaces that with `#232f3b`. With the selection fill moved to the top, the disabled rule is still the later one, so the button still ends up with `#232f3b` and the text colour `#788d9c`.

Item views behave the same way. An item that is selected and under the pointer matches both `QAbstractItemView::item:selected` and `QAbstractItemView::item:hover`. Hover comes second today, so `#2d3b48` wins over `#346792`. The selected state moves up and hover stays where it is, so the outcome is the same.

The highlighted frame relies on specificity rather than order. `QPushButton:hover` carries a pseudo-class, so it outranks the plain `QPushButton` selector that sets the grey frame, whichever comes first. The same holds for `QPushButton:default`, the `:focus` selectors of the fields and the combo box states. The disabled button rule sets only a background and a text colour, so it does not interfere with the border.

The header view is the one place where moving a fill on its own would go wrong. `QHeaderView` derives from `QAbstractItemView`, so it also matches the item view rule, which sets `#19232d` today. The header's `#232f3b` wins now only because its rule comes later. If the header fill moved to the top and the item view kept its own background, headers would turn `#19232d`.

That background is redundant anyway. `QWidget` sets `#19232d`, and an item view is a `QWidget`, so the item view rule can drop it and the header keeps the raised fill. The same reasoning covers both scroll bar orientations and the `QDialog, QMessageBox` rule, which only restate the window colour. The comment above `QWidget` records that these widgets depend on it.

The combo box's drop-down list deserves a separate look. It keeps the descendant selector `QComboBox QAbstractItemView` in the raised fill, which is more specific than either `QWidget` or `QAbstractItemView`, so the list stays `#232f3b`. Its frame now comes from the `QAbstractItemView` entry in the frame rule, with the same value. Its `selection-background-color: #346792` equals what `QWidget` already sets, so that line can go.

I do not apply this argument to the tooltip's text colour. Qt matches the tooltip's internal label under the name `QToolTip`, and probably not under `QWidget`, so `color: #e0e1e3` may be the only thing that makes tooltip text light. I keep it in the tooltip's own rule together with the padding.

The checked indicators share their fill and border but not their picture. Check boxes and the indicators in table and list views load `:/dark_theme/check.svg`, while the radio button shows only the fill. One rule can therefore set `#1a72bb` and `#e0e1e3` for all four, and a second adds the image to the three that need it. The comment about a box that only changed its fill belongs with that second rule. The `image` declaration itself stays as it is, because an existing test walks the `url` references in the sheet.

Callers see a different string with the same meaning. The theme stores whatever `dark_style_sheet()` returns, and the tests compare the applied sheet with that same function or look for `background-color: #19232d;`, which the `QWidget` rule still contains. The equivalence itself is worth pinning down with rendered widgets: a disabled checked button, a selected item under the pointer, a table header and an open combo box list are the four cases where a wrong order or a lost selector would show first.

@@ -18,6 +18,7 @@
 // Scroll bar arrows are hidden by giving them zero size. The pane's -1px top overlaps the tab bar
 // so that the selected tab's border blends into it.
 const char* const kDarkSheet = R"qss(
+/* Dialogs, item views and scroll bars take their window colour from here. */
 QWidget {
     background-color: #19232d;
     color: #e0e1e3;
@@ -27,10 +28,34 @@
 QWidget:disabled {
     color: #788d9c;
 }
+/* The next four rules hold the looks that several widgets share. They stand above the widgets'
+   own rules, so that a later rule of equal specificity still overrides them. */
+/* Raised surfaces. */
+QToolTip, QStatusBar, QMenuBar, QMenu, QTabBar::tab, QLineEdit, QTextEdit, QPlainTextEdit,
+QAbstractSpinBox, QComboBox, QComboBox QAbstractItemView, QHeaderView, QHeaderView::section,
+QTableCornerButton::section, QProgressBar {
+    background-color: #232f3b;
+}
+/* Frames. */
+QToolTip, QMenu, QTabWidget::pane, QTabBar::tab, QGroupBox, QPushButton, QToolButton,
+QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox, QAbstractItemView,
+QTableCornerButton::section, QProgressBar {
+    border: 1px solid #455364;
+}
+/* Frames under the pointer or with the focus, and that of the default button. */
+QPushButton:hover, QToolButton:hover, QPushButton:default,
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus,
+QComboBox:hover, QComboBox:focus {
+    border-color: #1a72bb;
+}
+/* Selected items, and buttons that are pressed or checked. */
+QMenuBar::item:selected, QMenu::item:selected, QAbstractItemView::item:selected,
+QPushButton:pressed, QToolButton:pressed,
+QPushButton:checked, QToolButton:checked {
+    background-color: #346792;
+}
 QToolTip {
-    background-color: #232f3b;
     color: #e0e1e3;
-    border: 1px solid #455364;
     padding: 2px;
 }
 QMainWindow::separator, QSplitter::handle {
@@ -40,28 +65,16 @@
     background-color: #1a72bb;
 }
 QStatusBar {
-    background-color: #232f3b;
     border-top: 1px solid #455364;
 }
 QStatusBar QLabel {
     background-color: transparent;
 }
-QMenuBar {
-    background-color: #232f3b;
-}
-QMenuBar::item:selected {
-    background-color: #346792;
-}
 QMenu {
-    background-color: #232f3b;
-    border: 1px solid #455364;
     padding: 2px;
 }
 QMenu::item {
     padding: 4px 24px 4px 24px;
-}
-QMenu::item:selected {
-    background-color: #346792;
 }
 QMenu::item:disabled {
     color: #788d9c;
@@ -82,12 +95,9 @@
     image: url(:/dark_theme/check.svg);
 }
 QTabWidget::pane {
-    border: 1px solid #455364;
     top: -1px;
 }
 QTabBar::tab {
-    background-color: #232f3b;
-    border: 1px solid #455364;
     padding: 5px 14px;
     margin-right: 1px;
 }
@@ -100,7 +110,6 @@
     background-color: #2d3b48;
 }
 QGroupBox {
-    border: 1px solid #455364;
     border-radius: 4px;
     margin-top: 12px;
     padding-top: 4px;
@@ -118,53 +127,23 @@
 }
 QPushButton, QToolButton {
     background-color: #2d3b48;
-    border: 1px solid #455364;
     border-radius: 4px;
     padding: 4px 10px;
 }
 QToolButton {
     padding: 3px;
-}
-QPushButton:hover, QToolButton:hover {
-    border-color: #1a72bb;
-}
-QPushButton:pressed, QToolButton:pressed,
-QPushButton:checked, QToolButton:checked {
-    background-color: #346792;
 }
 /* The time bar gives its period buttons little more than their captions' width. */
 PeriodSelector QPushButton {
     padding: 4px 2px;
 }
-QPushButton:default {
-    border-color: #1a72bb;
-}
 QPushButton:disabled, QToolButton:disabled {
     background-color: #232f3b;
     color: #788d9c;
 }
-QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox {
-    background-color: #232f3b;
-    border: 1px solid #455364;
+QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {
     border-radius: 3px;
     padding: 2px 4px;
-}
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus {
-    border-color: #1a72bb;
-}
-QComboBox {
-    background-color: #232f3b;
-    border: 1px solid #455364;
-    border-radius: 3px;
-    padding: 2px 4px;
-}
-QComboBox:hover, QComboBox:focus {
-    border-color: #1a72bb;
-}
-QComboBox QAbstractItemView {
-    background-color: #232f3b;
-    border: 1px solid #455364;
-    selection-background-color: #346792;
 }
 QCheckBox, QRadioButton {
     background-color: transparent;
@@ -180,49 +159,33 @@
 QRadioButton::indicator {
     border-radius: 7px;
 }
-QRadioButton::indicator:checked {
+QCheckBox::indicator:checked, QRadioButton::indicator:checked, QTableView::indicator:checked,
+QListView::indicator:checked {
     background-color: #1a72bb;
     border-color: #e0e1e3;
 }
 /* A box that only changed its fill would look the same checked or not. */
 QCheckBox::indicator:checked, QTableView::indicator:checked, QListView::indicator:checked {
-    background-color: #1a72bb;
-    border-color: #e0e1e3;
     image: url(:/dark_theme/check.svg);
 }
 QAbstractItemView {
-    background-color: #19232d;
     alternate-background-color: #232f3b;
-    border: 1px solid #455364;
     gridline-color: #455364;
-}
-QAbstractItemView::item:selected {
-    background-color: #346792;
 }
 QAbstractItemView::item:hover {
     background-color: #2d3b48;
 }
-QHeaderView {
-    background-color: #232f3b;
-}
 QHeaderView::section {
-    background-color: #232f3b;
     border: none;
     border-right: 1px solid #455364;
     border-bottom: 1px solid #455364;
     padding: 1px 5px;
 }
-QTableCornerButton::section {
-    background-color: #232f3b;
-    border: 1px solid #455364;
-}
 QScrollBar:horizontal {
     height: 12px;
-    background-color: #19232d;
 }
 QScrollBar:vertical {
     width: 12px;
-    background-color: #19232d;
 }
 QScrollBar::handle {
     background-color: #455364;
@@ -261,16 +224,11 @@
     border-radius: 2px;
 }
 QProgressBar {
-    background-color: #232f3b;
-    border: 1px solid #455364;
     border-radius: 3px;
     text-align: center;
 }
 QProgressBar::chunk {
     background-color: #346792;
-}
-QDialog, QMessageBox {
-    background-color: #19232d;
 }
 )qss";
 
